When setup runs over an earlier install, the environment step overwrites the stored program path and the uninstall entry, but the report does not say what was there before. For the path it says only "Inconsistent new path value."; for the uninstall entry's name and command it says nothing. Someone reading the report afterwards cannot tell which folder or version the run replaced.

When one of these three values held a different, non-empty text and has been overwritten, the report should give the value's name, its old text and its new text. Otherwise the report should stay as it is today.

In `regCheck`, the stored `AppPath` is read into `current` and compared with `m_installPath`. If they differ, the report gets "Inconsistent new path value." and the value is then overwritten. That line names neither path, and after the write the old one is gone from the registry. `DisplayName` and `UninstallString` get even less, because they go straight through the `write` lambda without anything being read first. A successful overwrite of either one leaves no trace in the report.

These three values matter because they describe an earlier install: where it is, which version it is and how it is removed. `Legal` is also written here, but it is a notice text and says nothing about where the earlier install is, so I leave it on the plain `write`. The icon and file type registration goes through `registerFileTypes`, which hands back only refused writes and whether the desktop took the MIME types, so reporting old values there would need a change outside this function. I keep to the program path and the uninstall entry.

The old text has to be read before the write, but it should be reported only once the write has succeeded. If the registry refuses the value, the old text is still in place, and a line claiming it was replaced would be false. So `write` has to tell its caller whether it succeeded, which at present it does not. I make it return a bool and keep its FAILED text as it is. A second lambda, `replace`, then reads the old text, calls `write`, and reports the replacement only on success. The `Legal` call can ignore the result.

I could put the reporting into `write` itself, but then a changed `Legal` notice would add a long line that helps nobody. I could also reword "Inconsistent new path value.", but that line also appears when no path was stored at all, and something may search the report for it. Keeping it and adding a separate line afterwards is the compatible choice. The existing read of `AppPath` and the new reads need the same expression, so one small helper, `earlierText`, serves both.

Take a stored `AppPath` of "/opt/tool/" and an `m_installPath` of "/opt/tool". Today the report says "Inconsistent new path value." and nothing about the slash. With the change the same line is followed by "Replaced AppPath: /opt/tool/ -> /opt/tool", so the reader sees that only the closing slash differs. Similarly, if the stored `UninstallString` is "/opt/a/ZQUninstall" in its quotes and the install now goes to /opt/b, today's report is silent. The new one shows both quoted commands. Because that value carries its own quotes, I put no further quotes around the texts in the line.

On a first install `earlierText` gives an empty string, because `reg::text` returns nullopt for a missing key or value, and also for a value that is not text. An empty old text gives no line, since there is nothing to name. An old text equal to the new one gives no line either, so repeating an install with the same path and version adds nothing. The line is built with the multi-argument form of `arg`, which substitutes all three texts in one pass, so a folder name containing something like "%2" is not expanded again.

Each new line goes through `rept`, so it also takes the usual pause and should count towards the progress bar like any other report line. At most three lines are added, and only when a value really changes. They begin with "Replaced", so they do not affect the failure count. The uninstall key is spelled with a closing backslash here; the comment above it says the registry accepts that form, but I still want to confirm that reading through it finds a value written without the backslash.

A test should pin down four cases: different old values give one line each with both texts; equal values give none; missing values give none while the "Inconsistent new path value." line still appears; and a refused write gives only its FAILED line. The uninstall case should store the old entry under the key without the closing backslash, which settles the question above as well.

@@ -17,6 +17,17 @@
     return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
 }
 
+// The text a value holds now; empty when the key or the value is missing or the value is not text.
+QString earlierText(platform::reg::Handle hive, const QString& key, const QString& valueName) {
+    return platform::reg::text(hive, key, valueName).value_or(QString());
+}
+
+// The report line for a replaced value. The texts stand without quotes, since an uninstall command
+// brings its own; they are filled in together, so a "%2" inside a path stays as it is.
+QString replacedLine(const QString& valueName, const QString& earlier, const QString& text) {
+    return QStringLiteral("Replaced %1: %2 -> %3").arg(valueName, earlier, text);
+}
+
 } // namespace
 
 // Needs m_installPath, which validateInstallDir sets earlier in the run. A failed write or
@@ -29,21 +40,31 @@
 
     // The text must begin with "FAILED: ", since rept counts failures by that prefix and
     // cmdInstall_Click reports the total.
+    // Returns true when the value was written.
     auto write = [this](reg::Handle hive, const QString& key, const QString& name, const QString& text) {
-        if (!environment().registry->setValue(hive, key, name, text))
-            rept(QStringLiteral("FAILED: could not write %1 %2.").arg(key, valueLabel(name)));
+        if (environment().registry->setValue(hive, key, name, text)) return true;
+        rept(QStringLiteral("FAILED: could not write %1 %2.").arg(key, valueLabel(name)));
+        return false;
+    };
+
+    // For the values that describe an earlier install: the report also names the text that was
+    // replaced. After a refused write the earlier text still stands, so only the failure is reported.
+    auto replace = [this, &write](reg::Handle hive, const QString& key, const QString& name,
+                                  const QString& text) {
+        const QString earlier = earlierText(hive, key, name);
+        if (!write(hive, key, name, text)) return;
+        if (!earlier.isEmpty() && earlier != text) rept(replacedLine(name, earlier, text));
     };
 
     // Read before the write below replaces it. A missing value becomes empty and so differs too.
     // validateInstallDir cleans the path it reads: a stored "/opt/zarqen/" becomes "/opt/zarqen",
     // which is reported as inconsistent and then stored in the clean form.
     const QString programKey = programKeyPath();
-    const QString current =
-        reg::text(reg::HKEY_CURRENT_USER, programKey, QStringLiteral("AppPath")).value_or(QString());
+    const QString current = earlierText(reg::HKEY_CURRENT_USER, programKey, QStringLiteral("AppPath"));
     if (current != m_installPath) rept(QStringLiteral("Inconsistent new path value."));
     // Written even when unchanged; the next run's validateInstallDir finds the install through
     // this value.
-    write(reg::HKEY_CURRENT_USER, programKey, QStringLiteral("AppPath"), m_installPath);
+    replace(reg::HKEY_CURRENT_USER, programKey, QStringLiteral("AppPath"), m_installPath);
     write(reg::HKEY_CURRENT_USER, programKey, QStringLiteral("Legal"), versionInfo().legalCopyright);
     rept(QStringLiteral("Primary id variables complete."));
 
@@ -64,11 +85,11 @@
     // Written with its closing backslash; the registry takes it as the key the program writes without.
     const QString uninstallKey =
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zarqen\\");
-    write(reg::HKEY_CURRENT_USER, uninstallKey, QStringLiteral("DisplayName"),
-          QStringLiteral("Zarqen ") + versionText());
+    replace(reg::HKEY_CURRENT_USER, uninstallKey, QStringLiteral("DisplayName"),
+            QStringLiteral("Zarqen ") + versionText());
     // The quotes keep an install path with spaces together as one program name.
-    write(reg::HKEY_CURRENT_USER, uninstallKey, QStringLiteral("UninstallString"),
-          QLatin1Char('"') + m_installPath + QStringLiteral("/ZQUninstall") + QLatin1Char('"'));
+    replace(reg::HKEY_CURRENT_USER, uninstallKey, QStringLiteral("UninstallString"),
+            QLatin1Char('"') + m_installPath + QStringLiteral("/ZQUninstall") + QLatin1Char('"'));
 
     rept(QStringLiteral("Resetting icon variables."));
     // Starts true, so the desktop failure below is reported only when registerFileTypes clears it.
